A run whose period starts after today's date begins without a word about it, although no contracts can exist for that period yet, so a mistyped year costs a pointless run. The run's starting log lines should say that the start date is still ahead. The run itself should still be allowed.

The only check on the dates today is `DateRangeRefusal`. It returns an empty string when either date is invalid or when `to >= from`, so it compares the two dates with each other and never with the calendar. Suppose today is 10.03.2025 and the user enters 01.04.2025 to 30.04.2025. The range runs forwards, `check.refusal` stays empty, and nothing about the dates reaches `check.warnings`. The main form passes `publishDateFrom` and `publishDateTo` here, so these are publication dates, and nothing can have been published in a period that has not begun.

I want this to be a warning and not a second refusal. The judgement depends on the computer's clock, which may be wrong or in a time zone behind that of the published data. A refusal would then block a legitimate run, while a mistaken log line does little harm. `RunStartCheck` already draws this distinction: doubtful input becomes a log line, and `refusal` is for a run that must not start. The message gives both the start date and today's date, so a wrong clock is as easy to spot as a mistyped year. For the example above, the new line names 01.04.2025 as the start and 10.03.2025 as today, and `refusal` is still empty.

Only the start date matters. An end date in the future is an ordinary way to say "up to now", so a period from 01.03.2025 to 31.12.2025 gets no warning. A start date equal to today gets none either, because contracts may be published today, and an unset start date is skipped explicitly. If the range runs backwards, for example from 01.04.2025 to 01.03.2025, the refusal already explains what is wrong with the dates. I therefore add the warning only while `check.refusal` is empty, which at that point depends on the date range alone. The new line comes before the INN list warnings, in the same order as the checks.

Tests should build their dates from `QDate::currentDate()` so that they do not go stale. A start date of tomorrow with a later end date should give one extra warning and no date refusal. A start date of today, an unset start date, and a start date of tomorrow with an end date of yesterday should each give no such warning, and the last of these should still be refused.

@@ -11,6 +11,19 @@
 #include "report/InnListCheck.h"
 
 namespace {
+
+// A period that starts after today has no contracts yet, most likely because of a mistyped date.
+// The computer's clock may be wrong, so this is only a warning, and it names today's date too. An
+// unset start, or one that is today, gives none.
+QStringList FutureStartWarnings(const QDate& from) {
+    const QDate today = QDate::currentDate();
+    if (!from.isValid() || from <= today) return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return {QStringLiteral(
+                "Дата начала периода (%1) ещё не наступила (сегодня %2): контрактов за "
+                "такой период пока нет. Проверьте даты")
+                .arg(from.toString(format), today.toString(format))};
+}
 
 QString DateRangeRefusal(const QDate& from, const QDate& to) {
     // Only a valid range that runs backwards is refused; an unset date, or equal dates, passes.
@@ -81,6 +94,8 @@
 RunStartCheck CheckRunStart(const RunStartInput& input) {
     RunStartCheck check;
     check.refusal = DateRangeRefusal(input.from, input.to);
+    // A backwards range is refused with a message of its own, which is enough about the dates.
+    if (check.refusal.isEmpty()) check.warnings << FutureStartWarnings(input.from);
     check.warnings << InnListWarnings(input.innListText);
     const QStringList innAsGroup = InnAsGroupWarnings(input.innListText);
     check.warnings << innAsGroup;
